A saved data file can only be brought into the reading grid through the open button and its file dialog. Dropping one from a file manager onto the grid does nothing, which is awkward when several text files have to be opened one after another. Dropped .xls, .txt, .csv and .xml files should load as the button loads them, with the same failure message. An XML file replaces the rows, so it should be taken only by itself, and only after a Yes/No question when the table holds readings. While the report preview is open, the grid should refuse drops.

Today the road from a data file to the grid runs through SpeedButton2Click. It asks for a path, remembers it in m_lastOpenName, hands it to DataFileReader, marks the model for a full rebuild, repaints at once, follows the current row and shows an error box when the load failed. Nothing in that sequence after the dialog depends on the dialog, since it needs only a path. In the constructor, DBGrid1 gets its model and nothing there prepares it for drops, and the ReadingGrid class declares no drag handlers either. A file dragged onto it is therefore simply refused.

The need is clearest with text files. DataFileReader appends the rows of tab-separated and CSV files, so collecting several recordings means one trip through the dialog per file. A drop can carry all of them at once.

The first design question is where the drag events are caught. RecordingBar already has an eventFilter, and installing it on the grid's viewport looks tempting. However, that function would then have to compare the watched object with DBGrid1->viewport() for events of other widgets too. A widget still receives events while it is being destroyed, so the comparison could dereference DBGrid1 after it is gone. That filter also screens typed characters, which has nothing to do with the grid.

I prefer a small separate filter class, DataFileDrop, local to this source file. It watches only the viewport, holds two callbacks and never touches a widget after its constructor. It needs no signals and so no Q_OBJECT, and the RecordingBar declaration stays as it is. The bar is its parent, which settles its lifetime.

The second question is how to share the loading. I move the call of DataFileReader, the path conversion and the failure box into a local function, openDataFile, which both the button and the drop use. Refreshing the grid touches private members of RecordingBar, so the caller passes that part as a callable. The three refresh statements then appear in two lambdas. I accept that small repetition, because a shared private method would mean changing the class declaration for three statements.

The order inside openDataFile has to stay what the button does now: read, show the table, then notify. The error box is modal, so the user should already see the rows that a failing text file managed to append. The fallback to kLoadFailedMessage for an empty message moves along unchanged, and so does the title.

Not every drag should be taken. The grid accepts a drop only when each item is an existing local file with one of the suffixes xls, xml, txt or csv, which are the ones the open dialog's filter offers. The suffix check ignores case, and DataFileReader still decides the format by its own rules. A folder, a web address or a picture in the drag refuses the whole drop, so the user never has to guess which part of a selection was loaded.

XML needs more care, because an XML packet replaces the table's rows. If a.txt and b.xml were dropped together and loaded in that order, the rows of a.txt would vanish as soon as b.xml loaded. The order of a multiple selection is the file manager's business, so sorting it out afterwards would be guesswork. A drag that holds an XML file together with anything else is therefore refused, and the cursor shows that before the button is released.

A single XML file can still wipe out a recording. With the button, choosing a file in a dialog is a deliberate act, whereas a drop can be a slip of the mouse. I therefore ask a Yes/No question through askYesNo before a dropped XML file is read, but only when the table is not empty. The button keeps its present behaviour and asks nothing.

The report is the other hazard. BtPrintClick freezes the model while the preview runs, and the report reads the table for as long as it is shown. A modal dialog blocks mouse and key input to the grid, but I am not sure that it blocks drags on every platform. The drop filter therefore asks whether the model is frozen and ignores the drag if it is. The existing freeze already marks exactly the right period, so no further flag is needed.

Two details concern the drag protocol. The filter insists on the copy action, because a source that believes it has moved a file may delete it afterwards. The loading itself is put off with a zero timer, because a question or an error box opened inside the drop event would probably hold up the file manager until it is answered. The timer's context object is the filter, so a load that is still waiting is dropped if the bar goes away first.

Take a table with 3 readings and a drop of a.txt and b.csv, holding 2 and 4 good rows. Under the present lines nothing happens and the table keeps 3 rows. Under the new lines a.txt is read first and b.csv second, each appending its rows, so the table ends at 9 and the grid follows the last one. If a.txt fails, its error box appears, and b.csv is read after the box is closed.

Now take the same 3 readings and a drop of only b.xml. Presently that also does nothing. With the change the question appears: No leaves the 3 rows alone, and Yes reads the packet exactly as the button would. With an empty table the file is read straight away, because there is nothing to lose. A drop of a.txt together with b.xml is ignored already when the drag enters the grid.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and then let the event loop run once. They should pin down that two text files both append, that a mixed drag with XML is not accepted, that answering No keeps the rows, and that a drag is ignored while the model is frozen. The whole-program test already calls SpeedButton2Click, which covers the button's side of openDataFile. A failing dropped file should produce the same title and text as a failing chosen one.

@@ -3,9 +3,9 @@
  * forwards each handler's work to the session's RecordingControls, RecallClock and file functions.
  * Control state is copied into the session's inputs by syncRecordingInputs whenever a checkbox
  * toggles or an edit changes. Table events only mark the bar due on the RepaintScheduler. The next
- * pass then rebuilds or syncs the grid model and scrolls to the current row. createMenu must run
- * before chooseLimit or showRestoredSession, because both dereference the limit actions it
- * creates.
+ * pass then rebuilds or syncs the grid model and scrolls to the current row. Data files dropped on
+ * the grid are loaded like those chosen in the open dialog. createMenu must run before chooseLimit
+ * or showRestoredSession, because both dereference the limit actions it creates.
  */
 #include "app/recording_bar.h"
 
@@ -13,17 +13,24 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/control_factory.h"
 #include "app/core_text.h"
@@ -42,6 +49,90 @@
 
 namespace tavolo {
 
+namespace {
+
+// Reads one data file into `table`, lets the caller show the table, then reports a failure.
+// The button and the drop share it, so both give the same rows and the same message.
+void openDataFile(const QString& path, ReadingTable& table, WindowServices& services,
+                  const std::function<void()>& showTable)
+{
+    const FileResult result = DataFileReader(toCoreText(QDir::toNativeSeparators(path)), table);
+    // Shown before the box: a failed text load keeps the rows it read before the bad line.
+    showTable();
+    // An empty failure message falls back to kLoadFailedMessage.
+    if (!result.ok)
+        services.notify(NoticeKind::Error, fromCoreText(kLoadFailedTitle),
+                        fromCoreText(result.message.empty() ? std::string(kLoadFailedMessage) : result.message));
+}
+
+// The dragged data files in the order given, or an empty list when the drag cannot be taken as a
+// whole: something in it is no local file of the open dialog's kinds, or an XML packet, which
+// replaces the table's rows, comes together with other files.
+QStringList draggedDataFiles(const QMimeData& data)
+{
+    const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xml"), QStringLiteral("txt"),
+                               QStringLiteral("csv")};
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    bool hasXml = false;
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that names no local file, and then isFile is false.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        hasXml = hasXml || isXmlPath(toCoreText(path));
+        files.append(path);
+    }
+    if (hasXml && files.size() > 1)
+        return {};
+    return files;
+}
+
+// Takes data files dropped on one widget. It watches only that widget and keeps no pointer to it,
+// so the widget may be destroyed first.
+class DataFileDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QStringList&)>;
+
+    DataFileDrop(QWidget& target, Ready ready, Open open, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedDataFiles(*drop->mimeData());
+        // Only a copy is taken: after a move the source might delete the file.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event has returned, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Open m_open;
+};
+
+}  // namespace
+
 RecordingBar::RecordingBar(QWidget& client, QWidget& hidden, MeterSession& session, RepaintScheduler& scheduler,
                            WindowServices& services, QObject* parent)
     : QObject(parent), m_session(session), m_scheduler(scheduler), m_services(services)
@@ -55,6 +146,25 @@
     m_gridModel->setLcdTextMapper(lcdDisplayText);
     m_gridModel->setUnitFont(lcdSymbolFont(12));
     setupReadingGrid(*DBGrid1, *m_gridModel);
+
+    // Owned by the bar. No drop is taken while the model is frozen, because the report then reads
+    // the table and an XML packet would exchange its rows.
+    new DataFileDrop(
+        *DBGrid1->viewport(), [this] { return !m_gridModel->isFrozen(); },
+        [this](const QStringList& files) {
+            // An XML packet comes alone. A drop can be a slip of the mouse, so it asks before the
+            // packet replaces readings.
+            if (isXmlPath(toCoreText(files.first())) && !m_session.table().empty() &&
+                !m_services.askYesNo(QStringLiteral("Replace the readings in the table with this file?")))
+                return;
+            for (const QString& file : files)
+                openDataFile(file, m_session.table(), m_services, [this] {
+                    m_tableReset = true;
+                    m_scheduler.repaintNow();
+                    followCurrentRow();
+                });
+        },
+        this);
 
     // The five edits share one handler; the lambda captures `e` so the handler knows which edit to
     // validate and rewrite.
@@ -409,15 +519,12 @@
     if (path.isEmpty())
         return;
     m_lastOpenName = path;
-    const FileResult result = DataFileReader(toCoreText(QDir::toNativeSeparators(path)), m_session.table());
-    // An XML load replaces the rows, a text load appends: the grid shows the table afresh.
-    m_tableReset = true;
-    m_scheduler.repaintNow();
-    followCurrentRow();
-    // An empty failure message falls back to kLoadFailedMessage.
-    if (!result.ok)
-        m_services.notify(NoticeKind::Error, fromCoreText(kLoadFailedTitle),
-                          fromCoreText(result.message.empty() ? std::string(kLoadFailedMessage) : result.message));
+    openDataFile(path, m_session.table(), m_services, [this] {
+        // An XML load replaces the rows, a text load appends: the grid shows the table afresh.
+        m_tableReset = true;
+        m_scheduler.repaintNow();
+        followCurrentRow();
+    });
 }
 
 // ---- Report ----
@@ -425,7 +532,7 @@
 void RecordingBar::BtPrintClick()
 {
     // The grid stands still while the report shows the table, and follows it
-    // again however the preview ends.
+    // again however the preview ends. Until then it also refuses dropped files.
     struct GridHold {
         // A scope guard: its destructor unfreezes and redraws on a normal return and also on an
         // exception.
